When a dialog offers several file types and has a default extension, the extension added to a name typed without one is always the default. A user who switches from CSV to text and types "report" still gets "report.csv". The added extension should match the type the user picks, and stay the caller's default where that type includes it or has no particular extension.

Also, a "*.*" type should list every file, as the framework means it, including files with no dot in the name. What the dialog shows and uses on opening should otherwise stay the same.

DoModal passes two independent things to Qt: the list of name filters built by QtFilter, and one default suffix taken from m_strDefExt. Qt appends that suffix to a name typed without an extension, and it keeps a single suffix for the whole dialog, not one per filter. Nothing in DoModal reacts when the user picks another entry in the type list, so the suffix set before the dialog opens is still in force when it closes.

Take the filter "Comma(*.csv)|*.csv|Text(*.txt)|*.txt||" with the default extension "csv". Today the user can pick the Text entry, type "report" and accept, and the chosen path ends in "report.csv". The dialog says one thing and the file name says another. With the new behaviour, picking Text sets the default suffix to "txt", so the same input ends in "report.txt", and going back to Comma restores "csv".

To do this I need to know which suffixes each type stands for, and QtFilter loses that by joining everything into one string separated by ";;". I could parse the joined string again when the selection changes, but that would mean undoing a format this same code has just built. It is cleaner for the parser to return a list of types, each holding its Qt entry and its suffixes. DoModal then hands the entries to setNameFilters, which takes a list directly, and keeps the types for the lookup. QtFilter sits in the unnamed namespace, so renaming it to FileTypes and changing its return type affects no other file.

Qt announces the user's choice through the filterSelected signal, which carries the text of the entry. I connect to it and compare the text with the stored entries. There is one trap here: setNameFilters simplifies white space in the entries it receives, so a description with a double space would come back different from what I built. I therefore store each entry already simplified, which makes the comparison exact and leaves the displayed text as Qt shows it anyway. Correcting the path after exec would be the alternative, but by then Qt has already asked its overwrite question about the wrong name, so the suffix has to be right while the dialog is still open.

The choice of suffix needs a small rule. For a type with patterns "*.csv;*.txt" and the default "txt", always taking the first pattern would switch the user to "csv" although the caller's default fits the type. So the default extension wins whenever the type contains it, compared without regard to case. Otherwise the type's first suffix is used. A type that names no suffix, such as "*" or "data*.csv", falls back to the default extension, because there is nothing better to append.

The "*.*" pattern belongs to the same parsing step. In the framework's form it means every file, but Qt treats it as an ordinary wildcard that requires a dot, so a file called "LICENSE" is hidden under "All files(*.*)|*.*||". I translate that one pattern to "*", which Qt does match against every name. The visible consequence is that the entry reads "All files(*.*) (*)" instead of "All files(*.*) (*.*)". The description itself is the caller's text and stays untouched.

I considered also opening the dialog on the type that matches the default extension. I leave that out: the order of the types is the caller's decision, and the first one is what the dialog opens on today. The initial suffix likewise remains m_strDefExt until the user actually picks a type. When no default extension is given, DoModal sets no suffix today, and I keep it that way by connecting the signal only inside that condition. Such a caller has not asked for extensions to be added.

The existing caller in the change dialog only goes on when DoModal returns IDOK, and that result is unaffected. For a filter with the single type "*.csv" and the default "csv", the entry text and the suffix are the same as before, and picking that type again sets "csv" once more. Open dialogs follow the same rule as save dialogs, since the suffix is already set for both.

A test should reach the QFileDialog while it is modal, probably from a timer, and check defaultSuffix after filterSelected is emitted for each entry. The cases worth pinning down are the switch from "csv" to "txt" and back, a type holding both suffixes with "txt" as default, and "*.*" keeping the default while its entry ends in "(*)". A description with a double space is also worth including, because it would fail silently if the stored entry were not simplified.

@@ -7,19 +7,27 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// "描述(*.csv)|*.csv||" -> "描述(*.csv)"; pairs of description and pattern.
-QString QtFilter(const std::string& filter)
+// One file type of the dialog: its entry in Qt's form and the suffixes its patterns name.
+struct SFileType {
+    QString entry;
+    QStringList suffixes;
+};
+
+// "描述(*.csv)|*.csv||" -> "描述(*.csv) (*.csv)" with the suffix "csv"; pairs of description and
+// pattern.
+QList<SFileType> FileTypes(const std::string& filter)
 {
     // The closing "||" yields two empty parts, so "A|*.csv||" splits into "A", "*.csv", "", "" and
     // the loop stops at the empty description at index 2.
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<SFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
@@ -27,9 +35,34 @@
         // Patterns of one entry are separated by semicolons in the framework's form and by spaces
         // in Qt's: "*.csv;*.txt" becomes "*.csv *.txt".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        SFileType type;
+        QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& pattern : patternList) {
+            // "*.*" is every file in the framework's form, but only names with a dot in Qt's.
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+            // "*.csv" names the suffix "csv"; "*" and "data*.csv" name none.
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))
+                && !suffix.contains(QLatin1Char('?')))
+                type.suffixes << suffix;
+        }
+        const QString entry = parts[i] + QStringLiteral(" (") + patternList.join(QLatin1Char(' '))
+                              + QLatin1Char(')');
+        // Qt simplifies the white space of its entries and reports the chosen one in that form.
+        type.entry = entry.simplified();
+        types << type;
     }
-    return entries.join(QStringLiteral(";;"));
+    return types;
+}
+
+// The suffix for names typed without one: the default extension when the type includes it or names
+// no suffix, else the type's first.
+QString SuffixFor(const SFileType& type, const QString& defaultExt)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.suffixes.front();
 }
 
 } // namespace
@@ -53,10 +86,24 @@
     QFileDialog dialog(WidgetOf(m_pParent));
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!m_strFilter.empty())
-        dialog.setNameFilter(QtFilter(m_strFilter));
-    if (!m_strDefExt.empty())
-        dialog.setDefaultSuffix(ToQ(m_strDefExt));
+    const QList<SFileType> types = FileTypes(m_strFilter);
+    if (!m_strFilter.empty()) {
+        QStringList entries;
+        for (const SFileType& type : types)
+            entries << type.entry;
+        dialog.setNameFilters(entries);
+    }
+    if (!m_strDefExt.empty()) {
+        const QString defaultExt = ToQ(m_strDefExt);
+        dialog.setDefaultSuffix(defaultExt);
+        // Qt keeps one suffix for all types, so it has to follow the type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, defaultExt](const QString& entry) {
+                             for (const SFileType& type : types)
+                                 if (type.entry == entry)
+                                     dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                         });
+    }
     if (!m_strFileName.empty()) {
         // A full path opens the dialog in its folder; module paths may use
         // backslashes.
